When a COM name falls through to the system's default device, a missing device at open earns advice on which environment variable points that name elsewhere. The same user gets no such help when the default device is in use, turns out not to be a serial port, or opens but then fails a later setup step as if no hardware were there. In those cases too, the message should say how to choose another device, and in the last one also that no serial hardware seems to answer. Messages for devices that were named explicitly should stay as they are.

A `ChosenPort` with `defaultDevice` set means that the user asked for a COM name, nothing was configured for it, and the system picked the device. That pick can easily be the wrong one, and the cure is to set the environment variable that `ComEnvironmentVariable` names. Today that cure is offered in one place, at the end of `NoSuchDevice`, which words a missing device at the open step.

Three other failures point just as strongly to a wrong default. The device may be held by another program, perhaps because it belongs to a different instrument. It may answer `ENOTTY`, so it is not a serial port at all. Or it may open and then fail a later step with a code such as `EIO`. A serial driver can probably accept an open for a port with no hardware behind it and refuse only the settings calls, so this last case is worth treating as a kind of missing device.

Take COM1 with default device /dev/ttyS0, failing at `kReadSettings` with `EIO`. With the usual Linux error text, the present result is "Cannot read the line settings of COM1 (/dev/ttyS0): Input/output error." That is accurate, but it gives the user nothing to do. The new result keeps that sentence and continues: "The device opened, but no serial hardware seems to answer behind it. To use another device as COM1, set KVXSETUP_COM1 to its path."

For COM3 on /dev/ttyUSB0, again a default, `EWOULDBLOCK` at `kLock` yields "Cannot open COM3 (/dev/ttyUSB0): it is in use by another program. Close that program and try again." The new text is the same with "To use another device as COM3, set KVXSETUP_COM3 to its path." after it. If the user had given /dev/ttyUSB0 directly, `defaultDevice` would be false and the message would end at "try again.", as it does now.

The advice sentence should exist once, so I move it out of `NoSuchDevice` into a helper, `OtherDeviceHint`, which returns an empty string unless `defaultDevice` is set. Callers can then append it without repeating the condition. `NoSuchDevice` ends by returning its text plus the hint, which gives the same words as before for default and explicit devices alike. `InUse` has to take the whole `ChosenPort` instead of a ready description, because the hint needs both `shownName` and the flag.

For the later steps I add `SilentDeviceNote`, which reuses `IsMissingDevice`, so `ENODEV`, `ENXIO` and `EIO` count, and `ENOENT` too, although a call on an open descriptor is unlikely to report it. An alternative is to route these codes into `NoSuchDevice` whatever the step. I reject that because its message begins with "Cannot open" and says there is no such device, while here the open has succeeded. It would also drop both the name of the failed step and the system's reason, which are the useful facts when the cause is something else. Appending keeps both, and "seems to" is deliberate, since an adapter pulled out halfway could give the same code.

I also consider giving the hardware sentence to explicit devices. I leave them alone, because someone who typed a path or configured one has already made the choice that the hint explains, and their messages should not shift as a side effect. Other errors at later steps, such as `EINVAL` from `kWriteSettings`, add nothing even for a default device, because they do not suggest absent hardware.

The order of checks in `DescribePortFailure` does not move. In-use errors still come first, then `ENOTTY` for any step but `kOpen`, then the wording by step. The note is computed before the switch and used by the five steps after open. The `kOpen` case still goes to `DescribeOpenFailure` and ignores the note, so a missing device at open does not get the hint twice. The final return for a step outside the named values stays plain. The comment at the top of the file should mention the hint, since it now belongs to several failures.

Tests should pin the full text for a default device in four cases: in use at `kLock`, `EBUSY` at `kExclusive`, `ENOTTY` at `kReadSettings`, and `EIO` at one or more later steps. Each needs a partner with an explicit path, showing that neither the hint nor the hardware sentence appears. A default device with `EINVAL` at `kWriteSettings` should end at the system's reason, and `ENOENT` at `kOpen` should contain the hint exactly once. Building the expected reason with `std::strerror` keeps these tests independent of the platform's wording.

@@ -3,6 +3,8 @@
  * DescribePortFailure first checks for a port in use, then for ENOTTY after open succeeded, and
  * otherwise words the failure by step. Failures of open itself are split three ways: a missing
  * device, denied permission with advice from DescribePermissionDenied, or the system's error text.
+ * Where the system's default device for a COM name is missing, in use, no serial port or silent
+ * once opened, the sentence is followed by how to put another device behind that name.
  */
 #include "link/posix/port_failure.h"
 
@@ -15,9 +17,19 @@
 namespace kvx {
 namespace {
 
-std::string InUse(const std::string& device) {
-  return "Cannot open " + device +
-         ": it is in use by another program. Close that program and try again.";
+// Which environment variable points a COM name at another path, for a name that fell through to
+// the system's default device. Empty for a device that was named explicitly: there the choice was
+// made on purpose.
+std::string OtherDeviceHint(const ChosenPort& port) {
+  if (!port.defaultDevice) return "";
+  return " To use another device as " + port.shownName + ", set " +
+         ComEnvironmentVariable(port.shownName) + " to its path.";
+}
+
+std::string InUse(const ChosenPort& port) {
+  return "Cannot open " + port.Description() +
+         ": it is in use by another program. Close that program and try again." +
+         OtherDeviceHint(port);
 }
 
 std::string NoSuchDevice(const ChosenPort& port, int error) {
@@ -26,17 +38,20 @@
   // that the name exists.
   if (error != ENOENT) text += " (the name exists, but no serial hardware answers behind it)";
   text += ". Check that the adapter is plugged in and that the port name is right.";
-  // Only for a default device is the user told which environment variable can point it at another
-  // path.
-  if (port.defaultDevice) {
-    text += " To use another device as " + port.shownName + ", set " +
-            ComEnvironmentVariable(port.shownName) + " to its path.";
-  }
-  return text;
+  return text + OtherDeviceHint(port);
 }
 
 bool IsMissingDevice(int error) {
   return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
+}
+
+// What follows the system's reason when a step after open fails. A port without hardware may still
+// open and refuse only the calls after that, so a missing-device code there suggests that the
+// default device is the wrong one. Empty for other errors and for a device named explicitly.
+std::string SilentDeviceNote(const ChosenPort& port, int error) {
+  if (!port.defaultDevice || !IsMissingDevice(error)) return "";
+  return " The device opened, but no serial hardware seems to answer behind it." +
+         OtherDeviceHint(port);
 }
 
 bool MeansInUse(PortStep step, int error) {
@@ -57,27 +72,29 @@
 std::string DescribePortFailure(PosixSystem& system, const ChosenPort& port, PortStep step,
                                 int error) {
   const std::string device = port.Description();
-  if (MeansInUse(step, error)) return InUse(device);
+  if (MeansInUse(step, error)) return InUse(port);
   // At the open step ENOTTY is left to DescribeOpenFailure, where it falls through to the system's
   // text.
   if (error == ENOTTY && step != PortStep::kOpen) {
-    return "Cannot use " + device + ": it is not a serial port.";
+    return "Cannot use " + device + ": it is not a serial port." + OtherDeviceHint(port);
   }
   const std::string reason = std::strerror(error);
+  // For the steps after open; DescribeOpenFailure words a missing device itself.
+  const std::string note = SilentDeviceNote(port, error);
   switch (step) {
     case PortStep::kOpen:
       return DescribeOpenFailure(system, port, error);
     case PortStep::kLock:
-      return "Cannot lock " + device + " for exclusive use: " + reason + ".";
+      return "Cannot lock " + device + " for exclusive use: " + reason + "." + note;
     case PortStep::kExclusive:
-      return "Cannot get exclusive use of " + device + ": " + reason + ".";
+      return "Cannot get exclusive use of " + device + ": " + reason + "." + note;
     case PortStep::kReadSettings:
-      return "Cannot read the line settings of " + device + ": " + reason + ".";
+      return "Cannot read the line settings of " + device + ": " + reason + "." + note;
     case PortStep::kWriteSettings:
       return "Cannot set " + device +
-             " to 9600 baud, 8 data bits, no parity, 1 stop bit: " + reason + ".";
+             " to 9600 baud, 8 data bits, no parity, 1 stop bit: " + reason + "." + note;
     case PortStep::kModemLines:
-      return "Cannot switch off DTR and RTS on " + device + ": " + reason + ".";
+      return "Cannot switch off DTR and RTS on " + device + ": " + reason + "." + note;
   }
   // Reached only with a step value outside the named ones.
   return "Cannot open " + device + ": " + reason + ".";
